The test that the Delete / Rename / Cancel menu puts the screen back leaves two things unchecked. It compares characters and attributes, but not the 24-bit colours that a cell can carry. A menu that lost them would leave the picture in plain palette colours and still pass. It also runs on 25 and 50 rows only, although the condensed mode falls back to 43 on a display without 50. The restore test should cover cells with their own colours and 43-row screens, and a failure should say where the colours first differ. The menu itself stays as it is.

The restore test fills the screen with a pattern, hides the cursor in an odd place, copies the screen, runs the menu along one key path and hands the live screen and the copy to ExpectSameScreen. That function compares the row count, the vector from Cells() and the cursor. Cells() holds a character and an attribute for each position, so the comparison covers exactly what a classic text screen consists of.

A ScreenBuffer can hold more than that. Beside the cells it keeps an optional plane of TrueColour entries, and such an entry counts only while its cell still equals the one it was put with. Nothing in ExpectSameScreen reads that plane, and the pattern is written with Put, which gives no cell colours of its own. The gap is therefore double: the data never has true colours, and the comparison would not notice their loss if it did.

A concrete input shows this. Suppose the cell at column 2, row 1 is written through PutTrueColour with foreground 0x030609, and a faulty menu restores every cell but drops the colour plane. Under the present lines Cells() is equal on both sides, the row count and the cursor match, and the test passes although the picture now shows palette colours. With the new comparison, ColoursOfCell gives nullptr on the live screen and an entry on the copy, so the check fails and reports "2,1".

The row counts have a similar hole. The loop runs over 25 and 50 and calls SetCondensedRows only for 50. Platform's contract is 50 rows when the display has them, else 43, so the 43-row mode is a real screen that this test never sets up. The headless back end lets a test state how many rows the display has, which makes that mode reachable without touching anything outside the tests.

I want the colour comparison inside ExpectSameScreen and not only in the one test that needs it. Any test that already trusts this function to mean "the same screen" then gets the stricter meaning too. Where neither screen has true colours, ColoursOfCell yields nullptr on both sides and the new check passes, so existing callers should see no difference. I add the column count as well, because a cell vector of equal length does not by itself prove that the width is the same.

Comparing the two Colours() vectors directly would be shorter, but it is the wrong question. An entry whose cell has since been overwritten is dead data, and an empty plane looks the same to the user as a plane in which no entry holds. A direct comparison could fail on such invisible differences. ColoursOfCell answers what a display would actually draw, so I compare its result cell by cell: both absent is equal, one absent is different, and two present entries are compared by value.

The helper returns the position of the first difference as text, and an empty string when there is none. An EXPECT_EQ against the empty string then prints the place by itself, which is more useful than a bare false for a screen of two thousand cells or more. If the two screens differ in size, the size checks have already failed, but they do not stop the function. The helper therefore looks only at the rows and columns that both screens have, and never reads past the smaller one.

For the data I move the filling into MenuRig, since it now has to choose the row mode and the kind of cell as well as write the pattern. The plain pattern keeps its present formulas, so the character still comes from row * 7 + column and the attribute from row * 3 + column * 5. Any request above 25 rows first sets the back end's maximum to that number and then asks for the condensed mode. A maximum of 43 rules out the 50-row mode and gives 43, while a maximum of 50 gives 50.

When true colours are wanted, only the even columns get them. Cells with and without colours then stand side by side, so the comparison also catches colours that appear on a cell that had none. As an example, the cell at column 40, row 9 gets character 103, foreground 0x316293 and background 0x1B1231. The foreground depends on the sum of row and column and the background mostly on the row, so two neighbouring coloured cells do not carry the same pair.

A test like this can become empty without anyone noticing. If the row mode did not take effect, the cursor would be placed by a row count that the screen does not have. If the colours were not stored, the new comparison would pass on nothing. I therefore assert, before the menu runs, that the screen has the requested number of rows and that column 40 of row 9 has true colours exactly when they were asked for. That position is chosen because it should lie under the window, where a careless restore would do its damage.

The loop then covers 25, 43 and 50 rows, each with and without true colours, for every key path in the list. The refusal paths are included, and they matter here because they probably draw a message after the dialog. The trace gains a mention of true colours, since without it two combinations with the same row count would be indistinguishable in a failure. The existing check for character 201 at the frame's corner stays, so a menu that draws nothing still cannot pass as a perfect restore.

The new expectations rest on the menu's stated contract, that the screen and cursor are as they were when it returns, and on the screen's rule that putting a cell back brings its colours back. I expect the menu to satisfy both already, but that still has to be confirmed by running the suite. I deliberately do not check true colours in the recorded frames while the window is open, because whether a view's copy carries the colour plane would have to be checked first. The comments that describe what the test covers change along with it.

@@ -1,5 +1,6 @@
 // The Delete / Rename / Cancel window after a display: its layout, its keys and the rename dialog's
-// field, the disk operations and their refusals, and the screen put back as it was.
+// field, the disk operations and their refusals, and the screen put back as it was, true colours
+// included.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -137,6 +138,32 @@
     display.ShownFileName = name;
     ASSERT_EQ(display.ShownFile.Open(dir.Path() + name), BlockFile::OpenResult::Opened);
   }
+  // Fills a screen of 25, 43 or 50 rows with a pattern. With true_colours every cell in an even
+  // column has 24-bit colours of its own, so cells with and without them stand side by side.
+  void FillScreen(int rows, bool true_colours) {
+    if (rows > 25) {
+      // The condensed mode takes 50 rows where the display has them and 43 otherwise, so the
+      // display is given exactly the rows wanted.
+      backend.SetMaxRows(rows);
+      platform.SetCondensedRows();
+    }
+    ScreenBuffer& screen = platform.Screen();
+    for (int row = 1; row <= screen.Rows(); ++row) {
+      for (int column = 1; column <= screen.Columns(); ++column) {
+        // Both values change from cell to cell in different ways. A cell one row down and seven
+        // columns to the left has the same character, but its attribute differs by 3 - 35 = -32,
+        // so a shifted restore is noticed.
+        const uint8_t character = static_cast<uint8_t>(row * 7 + column);
+        if (true_colours && column % 2 == 0) {
+          screen.PutTrueColour(column, row, character,
+                               0x010203u * static_cast<uint32_t>(row + column),
+                               0x030201u * static_cast<uint32_t>(row) + static_cast<uint32_t>(column));
+        } else {
+          screen.Put(column, row, character, static_cast<uint8_t>(row * 3 + column * 5));
+        }
+      }
+    }
+  }
   void Menu(const Keys& keys) {
     Schedule(keys);
     FileActionMenu(platform, display);
@@ -167,11 +194,29 @@
   return ScreenRowBytes(screen, row).substr(static_cast<size_t>(column - 1), count);
 }
 
+// The place of the first cell whose own 24-bit colours differ, as "column,row", or an empty string.
+// Only the rows and columns that both screens have are compared.
+std::string FirstOtherTrueColour(const ScreenBuffer& actual, const ScreenBuffer& expected) {
+  for (int row = 1; row <= std::min(actual.Rows(), expected.Rows()); ++row) {
+    for (int column = 1; column <= std::min(actual.Columns(), expected.Columns()); ++column) {
+      // A null pointer means that the cell shows in its attribute's palette colours.
+      const TrueColour* shown = actual.ColoursOfCell(column, row);
+      const TrueColour* wanted = expected.ColoursOfCell(column, row);
+      const bool same =
+          (shown == nullptr || wanted == nullptr) ? shown == wanted : *shown == *wanted;
+      if (!same) return std::to_string(column) + "," + std::to_string(row);
+    }
+  }
+  return "";
+}
+
 // Visibility is left out on purpose: the menu shows the cursor on leaving even if it was hidden
 // before, so tests check that separately.
 void ExpectSameScreen(const ScreenBuffer& actual, const ScreenBuffer& expected) {
   EXPECT_EQ(actual.Rows(), expected.Rows());
+  EXPECT_EQ(actual.Columns(), expected.Columns());
   EXPECT_TRUE(actual.Cells() == expected.Cells()) << "first row: " << ScreenRowText(actual, 1);
+  EXPECT_EQ(FirstOtherTrueColour(actual, expected), "") << "first cell in other true colours";
   EXPECT_EQ(actual.Cursor().Column, expected.Cursor().Column);
   EXPECT_EQ(actual.Cursor().Row, expected.Cursor().Row);
   EXPECT_EQ(actual.Cursor().ShapeStart, expected.Cursor().ShapeStart);
@@ -602,8 +647,9 @@
   EXPECT_FALSE(pressed.platform.KeyWaiting()) << "the key, both halves, was used up";
 }
 
-// The menu alone over a screen of every byte and attribute, with the cursor hidden in an odd place
-// and shape: whatever the path, everything is back and the cursor is shown.
+// The menu alone over a screen of every byte and attribute, or with true colours in half of its
+// cells, and with the cursor hidden in an odd place and shape: whatever the path, everything is
+// back and the cursor is shown.
 TEST(FileActionMenu, ScreenAndCursorAreRestoredByteForByte) {
   const std::vector<Keys> paths = {
       {kEsc},
@@ -614,20 +660,20 @@
       {'D', kEnter, 'x'},                   // delete refused: message, a key ends its pause
       {'R', kEnter, kEnter, kEnter, 'x'},   // rename refused
   };
-  for (const int rows : {25, 50}) {
+  struct Filling {
+    int Rows;
+    bool TrueColours;
+  };
+  const std::vector<Filling> fillings = {{25, false}, {43, false}, {50, false},
+                                         {25, true},  {43, true},  {50, true}};
+  for (const auto& [rows, true_colours] : fillings) {
     for (size_t p = 0; p < paths.size(); ++p) {
       MenuRig rig;
-      if (rows == 50) rig.platform.SetCondensedRows();
+      rig.FillScreen(rows, true_colours);
       ScreenBuffer& screen = rig.platform.Screen();
-      for (int row = 1; row <= rows; ++row) {
-        for (int column = 1; column <= kScreenColumns; ++column) {
-          // Both values change from cell to cell in different ways. A cell one row down and seven
-          // columns to the left has the same character, but its attribute differs by 3 - 35 = -32,
-          // so a shifted restore is noticed.
-          screen.Put(column, row, static_cast<uint8_t>(row * 7 + column),
-                     static_cast<uint8_t>(row * 3 + column * 5));
-        }
-      }
+      // Without these two a filling that did not take effect would leave nothing to restore.
+      ASSERT_EQ(screen.Rows(), rows);
+      ASSERT_EQ(screen.ColoursOfCell(40, 9) != nullptr, true_colours) << "a cell under the window";
       screen.Cursor() = {61, rows - 2, false, 0, 7};
       // Copied before the menu runs, because screen refers to the live buffer that the menu draws
       // on.
@@ -638,7 +684,8 @@
       if (p == 5) unlink((rig.dir.Path() + "art.ans").c_str());
       if (p == 6) rig.dir.Write("ZARPOQ.ANS", "y");
       rig.Menu(paths[p]);
-      SCOPED_TRACE("path " + std::to_string(p) + ", " + std::to_string(rows) + " rows");
+      SCOPED_TRACE("path " + std::to_string(p) + ", " + std::to_string(rows) + " rows" +
+                   (true_colours ? ", true colours" : ""));
       ExpectSameScreen(rig.platform.Screen(), before);
       EXPECT_TRUE(rig.platform.Screen().Cursor().Visible);
       EXPECT_TRUE(rig.ScriptUsedUp());
